The ExtrasSettings tests check that the stored day of the last update check reaches ProgramUpdate, but they cannot tell whether that day has any effect. The offline web client discards the URL it is given, so a test cannot see if the server was asked.

Please let tests see which pages were requested. Cover the automatic check staying quiet 29 days after the stored day, and asking the server named in velmora.ini on day 30. Also cover a session without any check, which should hand the stored day back at close. A lost day would make the program ask too often or too late.

The present NoWeb is a pure dead end. Its getPage takes an unnamed QString parameter and throws WebError straight away, and download returns false. That keeps the tests off the network, but it also throws away the one fact that shows whether ProgramUpdate acted on its restored values, namely the URL it asked for. With this client, a check that was skipped and a check that was tried and failed look the same from the web side.

That matters because LastUpdateDate is stored for one reason: it decides when the next automatic check is due. ProgramUpdate documents CheckUpdate as checking when 30 days or more have passed since the last check, and descriptionUrl() as the server address followed by the path of the description file. A test that reads the integer back proves that the binder copied it. It does not prove that the copied value and the address from velmora.ini together lead to the right request on the right day.

I let NoWeb append each URL to a public QStringList called pages before it throws. The append has to come first, because nothing after the throw runs. The client still fails every request with the same "offline" error, so tests that ignore pages see the behaviour they see now. The list keeps the order and the full URL, so one comparison pins both the number of requests and their target. A plain counter would be shorter, but it would accept a request to the wrong address.

I considered a second client that answers with a description file. That would bring version comparison, questions to the user and the installer download into these tests, and those belong to the update subsystem rather than to the settings binder. Failing after noting the URL is enough here, because what I want to know is whether the question was asked.

The due-date test needs a configured server, and so far the velmora.ini text is written inline in one test. I move those lines into a fixture function, writeServerIni, next to row and start, instead of copying them. It has to be called before start(), which reads the file, and its comment says so. ASSERT_TRUE inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still ends the test at that point, as it does with the inline code.

For the due date I take both sides of the boundary in one test. Today is 2024-03-05, so the stored day is that of 2024-02-05, 29 days earlier, which is day number 45327 when counted from 30.12.1899. The first CheckUpdate must leave pages empty and LastUpdateDate at 45327. Then the clock moves to 2024-03-06, which is exactly 30 days after the stored day, and the second CheckUpdate must leave exactly one entry, equal to update.descriptionUrl(). With the present client, the URL passed to getPage on the second call is simply lost, so this comparison cannot be written at all.

The same test then closes the book and expects the LastUpdateDate row to hold the number of 2024-03-06, which is 45357. The request fails, yet the day should still be recorded, because StartUpdate is already expected to record its day without a network. CheckUpdate probably goes through StartUpdate, so the same should hold for the automatic check. I compute the expected values with ProgramUpdate::dayNumber instead of writing the integers into the test, which keeps the 29 and 30 day distances readable.

The second test covers the quiet session. It stores 45000 and an update check that is switched off, starts, and closes without calling any check. The row must still hold 45000, and cbCheckUpdate must still be false. This catches a binder that writes back a default such as -1, or today's number, when nothing happened. It also expects pages to be empty, since starting and closing the book should not contact a server by themselves.

I leave two neighbouring cases out on purpose. The declaration of CheckUpdate says that it is run when the option is on, which may mean that its caller looks at cbCheckUpdate, so I do not call it with the option off and expect silence. I also do not close and then start again in the same fixture. That would read back every settings row, including an empty last backup date, and so would test far more than the update day.

Otherwise little has to follow. QStringList gets its own include, because NoWeb now holds one directly. The comment on NoWeb and the last line of the opening comment both have to mention that requests are noted, since that is now part of what the client offers to a test. No program code has to change, because these expectations rest on behaviour that ProgramUpdate and SettingsBinder already document.

@@ -4,7 +4,7 @@
  * writes their state back into the settings rows at close. Each test builds a book in a temporary
  * program folder with its clock fixed to Today and registers the binder with Settings. It seeds
  * rows through row() and then calls start(). The web client always fails, so the update subsystem
- * never reaches a network here.
+ * never reaches a network here; the client notes which pages it was asked for.
  */
 #include "book/Book.h"
 #include "book/Settings.h"
@@ -18,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -29,11 +30,16 @@
 // A fixed date lets the dates written at close and the backup due dates be compared exactly.
 const QDate Today(2024, 3, 5);
 
-// Every page request throws and every download reports failure.
+// Every page request is noted in `pages` and then throws; every download reports failure.
 class NoWeb : public WebClient {
 public:
-    QString getPage(const QString&) override { throw WebError(QStringLiteral("offline")); }
+    QString getPage(const QString& url) override {
+        pages.append(url);
+        throw WebError(QStringLiteral("offline"));
+    }
     bool download(const QString&, const QString&) override { return false; }
+
+    QStringList pages; // the URLs asked for, in order
 };
 
 class ExtrasSettingsTest : public ::testing::Test {
@@ -50,6 +56,13 @@
     // Writes straight into book.tbSets; callers pass -1, an empty string or false for the parts a
     // setting does not use.
     void row(const QString& name, int i, const QString& s, bool b) { SetIniParam(book.tbSets, name, i, s, b, -1.0); }
+    // Writes a velmora.ini that names an update server; call it before start(), which reads the file.
+    void writeServerIni() {
+        QFile ini(folder.path() + "velmora.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[MainForm]\nUpdateServer=http://127.0.0.1:8080\n");
+        ini.close();
+    }
     // The start: the rows, velmora.ini, then the binders.
     void start(bool firstStart) {
         // Options first, then the ini file, and the binders last, so the subsystems receive values
@@ -80,10 +93,7 @@
     row("LastUpdateDate", 45000, "", false);
     row("IsSovetShow", -1, "", false);
     row("LastRCopyDate", -1, settingsDateText(QDate(2024, 2, 1)), false);
-    QFile ini(folder.path() + "velmora.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[MainForm]\nUpdateServer=http://127.0.0.1:8080\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeServerIni());
 
     start(false);
 
@@ -120,6 +130,38 @@
     EXPECT_EQ(backups.makeDueBackup(), Backups::Result::Made);
 }
 
+// The stored check is 29 days old at Today, so the automatic check stays quiet; one day later it
+// is due and asks the server of velmora.ini. The failed request still counts as that day's check.
+TEST_F(ExtrasSettingsTest, StoredCheckDateDecidesWhenTheServerIsAskedAgain) {
+    const int stored = ProgramUpdate::dayNumber(Today.addDays(-29));
+    row("cbCheckUpdate", -1, "", true);
+    row("LastUpdateDate", stored, "", false);
+    ASSERT_NO_FATAL_FAILURE(writeServerIni());
+    start(false);
+
+    update.CheckUpdate();
+    EXPECT_EQ(web.pages, QStringList());
+    EXPECT_EQ(update.LastUpdateDate, stored);
+
+    const QDate nextDay = Today.addDays(1);
+    book.setNow(QDateTime(nextDay, QTime(8, 0)));
+    update.CheckUpdate();
+    EXPECT_EQ(web.pages, QStringList{update.descriptionUrl()});
+    settings.saveAtClose();
+    EXPECT_EQ(GetIniParam(book.tbSets, "LastUpdateDate").PInt, ProgramUpdate::dayNumber(nextDay));
+}
+
+// Starting and closing alone ask no server and leave the stored day of the last check as it was.
+TEST_F(ExtrasSettingsTest, CloseWithoutACheckKeepsTheStoredCheckDate) {
+    row("cbCheckUpdate", -1, "", false);
+    row("LastUpdateDate", 45000, "", false);
+    start(false);
+    settings.saveAtClose();
+    EXPECT_EQ(web.pages, QStringList());
+    EXPECT_EQ(GetIniParam(book.tbSets, "LastUpdateDate").PInt, 45000);
+    EXPECT_FALSE(GetIniParam(book.tbSets, "cbCheckUpdate").PBool);
+}
+
 TEST_F(ExtrasSettingsTest, OptionsChangedOnThePageApplyAtOnce) {
     start(false);
     settings.options.cbRCopy = false;
